The GIF test encoder accepts frame descriptions that a GIF file cannot hold and writes a different picture instead of complaining. A delay of 70000 is cut to its low 16 bits, a disposal of 9 becomes 1, and a frame with too few indices is read past the end of its data. The test then fails somewhere in the decoder, or passes for the wrong reason. EncodeGif should throw before writing when a size, position, delay, disposal, transparent index, loop count, colour count, pixel count or pixel index does not fit, naming the frame and the value. Valid descriptions must encode as before.

PutFrame trusts the TestFrame it is given. The control block is packed with casts and masks: the disposal goes through `& 7`, the delay is split into a low byte and `f.DelayCs >> 8` cast to a byte, and the transparent index is cast to a byte as well. None of these conversions can fail, so a value that is too large turns into another, plausible value. CheckGif cannot help here, because it only looks at the result of a giflib call, and giflib receives bytes that are already wrong.

Two inputs show the effect. With DelayCs at 70000, the low byte is 112 and the high part is 273, which the cast reduces to 17, so the file holds a delay of 17 * 256 + 112 = 4464. With Disposal at 9, the mask leaves 1. In both cases the encoder succeeds, and the test compares the decoder's output with a number that the file never contained.

The pixel data has a worse problem. Each row is copied from `f.Indices.begin() + y * f.Width` up to the start of the next row, with no look at how many indices there are. A frame of width 5 and height 4 with 16 indices takes its last row from positions 15 to 19, and four of those lie past the end, which is undefined behaviour. With 21 indices the last one is silently ignored, which usually means that the width or height in the test is wrong. The header documents Indices as Width*Height, so I treat any other count as a mistake in both directions.

Colour tables need a limit too. MakeMap doubles the size until the colours fit and has no upper bound, so 300 colours ask for a table of 512, while the largest GIF table has 256 entries. A pixel index can also lie outside the table that its frame uses, and no such pixel can be shown as described. I want the index check to use the same rounded size that MakeMap uses, so the rounding moves into TableSize and both places call it. Five colours still give a table of 8. Index 6 therefore stays valid as one of the black padding entries, and index 8 is refused.

I check the whole description at the start of EncodeGif, ahead of WriteGif, rather than checking each field in PutFrame just before it is written. Checks inside PutFrame would run after the screen and perhaps several frames are already encoded, and they would not know the frame's number without another parameter. One pass up front keeps the packing code short and lets CheckDescription label every message about a frame with the frame's position in Frames. The description from the example above then gives "GIF description: frame 0 DelayCs is 70000, not 0 to 65535".

Clamping the values would be the other obvious option, but it would still encode something the test did not ask for. I throw `std::invalid_argument` rather than the `std::runtime_error` that CheckGif uses, because the fault is in the caller's description and not in the encoder. The ranges themselves follow from the format: positions, sizes, the delay and the loop count are 16-bit fields, the disposal has three bits and the transparent index has one byte. Once the disposal is known to be 0 to 7, the mask in PutFrame has no work left and would only suggest that larger values are acceptable, so I drop it.

The checks must not refuse what is legitimate today. A negative Transparent means no transparent index, and a negative LoopCount means no loop block, so both are checked only from 0 upwards. A frame with ControlBlock off writes neither delay, disposal nor transparent index, so those three fields are left alone there. A transparent index beyond the colour table is still accepted as long as it fits a byte, since the format can express it and a decoder test may well want it. For the same reason I do not require a frame to lie inside the screen.

A frame with neither a local nor a global table has no size to compare its indices with, so the index check is skipped for it, and giflib deals with that case as it does now. Zero widths and heights also stay allowed, provided the number of indices is zero to match. The product of width and height is computed as `std::size_t`, because two 16-bit sizes multiplied as int can overflow.

Existing tests should be unaffected. The calls I know of build their indices with matching counts, such as 20 for a 5 by 4 frame or `c.width * c.height`, and their tables are probably large enough for the indices they pass. That last point is worth confirming by running the graphics, gtk and model tests, since a test that has been relying on a cut value would now throw. Such a failure would be a real mistake in that test.

A test of the new behaviour should pin down the edges: a delay of 65535 encodes and 65536 throws, a disposal of 7 encodes and 8 throws, and a frame one index short or one index long throws. It should also show that index 7 is accepted with five colours while index 8 is not, and that a faulty second frame is reported as frame 1. For descriptions that pass the checks, the packing arithmetic and the table rounding give the same values as today, so the encoded bytes do not change.

@@ -2,12 +2,14 @@
  * Encodes a TestGif with giflib into bytes in memory. EncodeGif writes the screen, the optional
  * loop count and then the frames in order, each through PutFrame, while MakeMap turns colour lists
  * into giflib tables. CheckGif is given the result of the encoder calls made here, with a name for
- * the step. VariedIndices supplies repeatable pixel data.
+ * the step. Before anything is written, CheckDescription refuses a TestGif that a GIF file cannot
+ * hold as described. VariedIndices supplies repeatable pixel data.
  */
 #include "test_gifs.h"
 
 #include "gif_writer.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,13 +21,18 @@
 using resgen::CheckGif;
 using ColourMap = resgen::GifColourMap;
 
+// giflib takes only powers of two: 5 colours get a table of 8, the last three black.
+int TableSize(const std::vector<std::uint32_t>& colours) {
+  int size = 2;
+  while (size < static_cast<int>(colours.size()))
+    size *= 2;
+  return size;
+}
+
 ColourMap MakeMap(const std::vector<std::uint32_t>& colours) {
   if (colours.empty())
     return nullptr;
-  // giflib takes only powers of two: 5 colours get a table of 8, the last three black.
-  int size = 2;
-  while (size < static_cast<int>(colours.size()))
-    size *= 2;
+  const int size = TableSize(colours);
   std::vector<GifColorType> entries(size, GifColorType{0, 0, 0});
   for (std::size_t i = 0; i < colours.size(); ++i)
     entries[i] = {static_cast<GifByteType>(colours[i] >> 16),
@@ -33,12 +40,59 @@
   return ColourMap(GifMakeMapObject(size, entries.data()));
 }
 
+void RequireRange(int value, int low, int high, const std::string& what) {
+  if (value < low || value > high)
+    throw std::invalid_argument("GIF description: " + what + " is " + std::to_string(value) +
+                                ", not " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// `name` starts each message, as in "frame 0 ".
+void CheckFrame(const TestFrame& f, const std::vector<std::uint32_t>& globalColours,
+                const std::string& name) {
+  RequireRange(f.Left, 0, 0xFFFF, name + "Left");
+  RequireRange(f.Top, 0, 0xFFFF, name + "Top");
+  RequireRange(f.Width, 0, 0xFFFF, name + "Width");
+  RequireRange(f.Height, 0, 0xFFFF, name + "Height");
+  if (f.ControlBlock) {
+    RequireRange(f.DelayCs, 0, 0xFFFF, name + "DelayCs");
+    RequireRange(f.Disposal, 0, 7, name + "Disposal");
+    // Any negative value means no transparent index.
+    if (f.Transparent >= 0)
+      RequireRange(f.Transparent, 0, 0xFF, name + "Transparent");
+  }
+  RequireRange(static_cast<int>(f.LocalColours.size()), 0, 256, name + "LocalColours count");
+
+  const std::size_t pixels = static_cast<std::size_t>(f.Width) * f.Height;
+  if (f.Indices.size() != pixels)
+    throw std::invalid_argument("GIF description: " + name + "has " +
+                                std::to_string(f.Indices.size()) + " indices for " +
+                                std::to_string(pixels) + " pixels");
+  // The black entries that fill up a table count as part of it.
+  const std::vector<std::uint32_t>& table = f.LocalColours.empty() ? globalColours : f.LocalColours;
+  if (!table.empty() && !f.Indices.empty())
+    RequireRange(*std::max_element(f.Indices.begin(), f.Indices.end()), 0, TableSize(table) - 1,
+                 name + "highest index");
+}
+
+// The casts on the way into the file would cut a value that is too large to another valid one, and
+// the test would then look at a picture it did not describe.
+void CheckDescription(const TestGif& description) {
+  RequireRange(description.Width, 0, 0xFFFF, "Width");
+  RequireRange(description.Height, 0, 0xFFFF, "Height");
+  RequireRange(static_cast<int>(description.GlobalColours.size()), 0, 256, "GlobalColours count");
+  if (description.LoopCount >= 0)
+    RequireRange(description.LoopCount, 0, 0xFFFF, "LoopCount");
+  for (std::size_t i = 0; i < description.Frames.size(); ++i)
+    CheckFrame(description.Frames[i], description.GlobalColours,
+               "frame " + std::to_string(i) + " ");
+}
+
 void PutFrame(GifFileType* gif, const TestFrame& f) {
   if (f.ControlBlock) {
     // Disposal 1 with a transparent index packs to 1 << 2 | 1 = 5. The delay goes low byte first.
     // The block applies to the image that follows, so it is written before the descriptor.
     const GifByteType control[4] = {
-        static_cast<GifByteType>((f.Disposal & 7) << 2 | (f.Transparent >= 0 ? 1 : 0)),
+        static_cast<GifByteType>(f.Disposal << 2 | (f.Transparent >= 0 ? 1 : 0)),
         static_cast<GifByteType>(f.DelayCs & 0xFF), static_cast<GifByteType>(f.DelayCs >> 8),
         static_cast<GifByteType>(f.Transparent >= 0 ? f.Transparent : 0)};
     CheckGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "control block");
@@ -58,7 +112,8 @@
       rowOrder.push_back(y);
   }
   for (int y : rowOrder) {
-    // EGifPutLine takes a pointer to mutable pixels, hence the copy.
+    // EGifPutLine takes a pointer to mutable pixels, hence the copy. CheckDescription has counted
+    // the indices, so each row lies within them.
     std::vector<GifPixelType> row(f.Indices.begin() + y * f.Width,
                                   f.Indices.begin() + (y + 1) * f.Width);
     CheckGif(EGifPutLine(gif, row.data(), f.Width), "line");
@@ -68,6 +123,7 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodeGif(const TestGif& description) {
+  CheckDescription(description);
   return resgen::WriteGif([&](GifFileType* gif) {
     const ColourMap global = MakeMap(description.GlobalColours);
     CheckGif(EGifPutScreenDesc(gif, description.Width, description.Height, 8, 0, global.get()),
